Scratch folders under the shared test base can outlive the test that made them. If `TempAppRoot` throws partway through its constructor, its new folder stays on disk, and depending on how far it got, `XDG_CONFIG_HOME`, `APPDATA` and `TMPDIR` keep their test values for the rest of the process. `TempDir` also leaves its folder behind when a test has taken owner permissions away from a subfolder, a case `TempAppRoot` already copes with. A failed `TempAppRoot` setup should put the process back as it was and delete its folder, and `TempDir` should cope with such permissions too.

`TempAppRoot` changes state that belongs to the whole process: three environment variables and the working directory. It also creates a folder on disk. All of the undoing sits in `~TempAppRoot`, and C++ runs a destructor only for an object whose constructor has finished. If the constructor throws after `makeTempDir` has returned, nobody deletes the folder or restores the environment.

The constructor has several calls that can throw. `std::filesystem::current_path()` throws when the current directory no longer exists, which can happen in a test process if an earlier test deleted the folder it was standing in. `WriteFile` and the two `create_directories` calls can fail on a full disk. The last call, `current_path(root_)`, can fail too, and by then all three variables have already been changed.

Take a process whose working directory has been removed. Under the present lines `makeTempDir("glyphwick-root-")` first creates, say, `glyphwick-root-a1b2c3`, and the next line throws `filesystem_error` because the old directory cannot be read. The test fails, which is right, but the empty folder stays. If the old directory is read before the folder is made, the same exception leaves the constructor and there is no folder to clean up.

The late failure is worse. Suppose `XDG_CONFIG_HOME` is `/tmp/cfg` and `TMPDIR` is unset, and the final `current_path(root_)` throws. Today `XDG_CONFIG_HOME` keeps pointing at `.xdg-config` in the abandoned folder and `TMPDIR` at its `.tmp`. Later tests in the same process then run against those values, and their failures probably look unrelated to the first one. With the undo in place, `XDG_CONFIG_HOME` is `/tmp/cfg` again, `TMPDIR` is unset again, and the folder is gone before the exception reaches the test.

The second gap is in `TempDir`. Its destructor calls `remove_all` with an `error_code` and ignores the result. `TempAppRoot` first adds owner permissions to the root and to each directory below it, because a test may have left some of them locked. `TempDir` has no such step, although nothing stops a test from locking a folder inside it.

For example, a test makes `locked/file.txt` inside a `TempDir` and sets `locked` to mode 0000. For an ordinary user `remove_all` cannot open `locked`, so it reports an error that is dropped, and the `glyphwick-test-` folder remains. If owner permissions are added first, `locked` becomes 0700, the walk can enter it, and `remove_all` deletes the whole tree.

Both gaps call for the same operation, which is deleting a scratch folder whatever permissions its directories have. I therefore move the permission walk and the `remove_all` out of `~TempAppRoot` into a free function, `removeTree`, and call it for both classes. The walk itself stays as it is: it still changes each directory before `increment` descends into it, still skips symlinks, and still stops at its first error.

For the constructor, the tidy answer in other code would be a delegating constructor, since the destructor does run once the target constructor has completed, or small member objects that each undo one step. Both need new declarations in the class, and I want the header to stay as it is. Calling the destructor explicitly from the constructor is not an option, because the members would then be destroyed twice.

So I put the undo steps into a second free function, `undoAppRoot`, which takes the root, the old working directory and the saved variables. The destructor calls it, and so does a `catch (...)` block in the constructor, which then rethrows. The test still sees the exception that was thrown, with its type and message. The price is that the list of three variables is written out in both places, because a free function cannot reach the private members. That is acceptable for three names that are close together.

The order inside the constructor matters. `undoAppRoot` must never restore from members that have not been filled in, because `hadTmp_` is false by default and a restore would then unset a `TMPDIR` that the user had set. I therefore save the working directory and all three variables before anything is created or changed. Saving only reads, so if it throws there is nothing to undo.

`makeTempDir` also runs before the `try` block. If it throws, `root_` is still empty and the process state is untouched, so the cleanup has no work to do. After that point every later step is inside the block, and the undo is correct wherever the failure happens. Returning to the old working directory is harmless when it was never left, and `restoreEnv` writes back the value a variable already has.

The undo keeps the order the destructor uses today: the working directory first, then the variables, then the folder. Leaving the folder before deleting it means the process does not end up in a directory that no longer exists. Filesystem errors during the undo go into an `error_code` and are ignored, as they are now, so they cannot replace the exception on its way out of the constructor.

Callers should notice no difference when setup succeeds. The tests for the workspace manager and for serving, for example, use `Write` and `Read` on the root, and neither function is involved. The marker file, the two inner folders and the final working directory are the same as before. A `TempDir` pays for one extra walk over its tree at destruction, which is small next to the deletion that follows.

Two tests would pin this down. One locks a non-empty subfolder of a `TempDir`, lets the object go out of scope and expects the path to be gone; it proves something only when it does not run as root. The other removes the current directory, expects constructing `TempAppRoot` to throw, and checks that `TestTempBase()` holds no new folder and that the three variables are unchanged. It has to return to a valid working directory afterwards. The failure of the last step is hard to provoke from outside, so there I rely on the destructor and the `catch` block sharing the same function.

@@ -2,8 +2,9 @@
  * Creates scratch folders for tests under one shared base, and reads and writes whole files.
  * TempAppRoot makes a fresh folder, marks it with runtime.version.json, points XDG_CONFIG_HOME and
  * TMPDIR inside it, clears APPDATA and makes it the working directory. Its destructor undoes each
- * of those steps and then deletes the folder. TempDir is just a fresh folder that is deleted at
- * destruction.
+ * of those steps and then deletes the folder; a constructor that fails partway does the same before
+ * its exception leaves. TempDir is just a fresh folder that is deleted at destruction. Both delete
+ * their folder even if a test took the owner's permissions away from folders inside it.
  */
 #include "support/temp_app_root.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,24 @@
     return pattern;
 }
 
+// Deletes a scratch folder and everything in it. Filesystem errors are ignored, because this runs
+// in destructors and while a constructor's exception is on its way out.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    // Make everything removable again, whatever permissions a test left.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Each directory gains owner permissions while it is the current entry, before increment
+    // descends into it, so folders a test left unreadable can still be walked. Symlinks are
+    // skipped so permissions are not changed through them. The walk stops at its first error.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
 // Records whether the variable was set at all, so restoreEnv can unset it rather than set it to an
 // empty value.
 void saveEnv(const char* name, std::string& value, bool& had) {
@@ -50,6 +70,24 @@
         ::setenv(name, value.c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// A variable as saveEnv found it.
+struct SavedEnv {
+    const char* name;
+    const std::string& value;
+    bool had;
+};
+
+// Puts the process back as it was before a TempAppRoot and deletes the root. The working directory
+// goes first, so the process is not left inside a deleted folder.
+void undoAppRoot(const std::filesystem::path& root, const std::filesystem::path& oldCwd,
+                 std::initializer_list<SavedEnv> env) {
+    std::error_code ec;
+    std::filesystem::current_path(oldCwd, ec);
+    for (const SavedEnv& var : env)
+        restoreEnv(var.name, var.value, var.had);
+    removeTree(root);
 }
 
 }  // namespace
@@ -83,38 +121,35 @@
 }
 
 TempAppRoot::TempAppRoot() {
-    root_ = makeTempDir("glyphwick-root-");
+    // Everything the undo needs is saved before anything is created or changed.
     oldCwd_ = std::filesystem::current_path();
-    WriteFile(root_ / "runtime.version.json", "{}\n");
-    std::filesystem::create_directories(root_ / ".xdg-config");
-    std::filesystem::create_directories(root_ / ".tmp");
     saveEnv("XDG_CONFIG_HOME", oldXdgConfig_, hadXdgConfig_);
     saveEnv("APPDATA", oldAppData_, hadAppData_);
     saveEnv("TMPDIR", oldTmp_, hadTmp_);
-    ::setenv("XDG_CONFIG_HOME", (root_ / ".xdg-config").c_str(), 1);
-    ::unsetenv("APPDATA");
-    ::setenv("TMPDIR", (root_ / ".tmp").c_str(), 1);
-    std::filesystem::current_path(root_);
+    root_ = makeTempDir("glyphwick-root-");
+    // The destructor does not run for a constructor that throws, so a failure is undone here.
+    try {
+        WriteFile(root_ / "runtime.version.json", "{}\n");
+        std::filesystem::create_directories(root_ / ".xdg-config");
+        std::filesystem::create_directories(root_ / ".tmp");
+        ::setenv("XDG_CONFIG_HOME", (root_ / ".xdg-config").c_str(), 1);
+        ::unsetenv("APPDATA");
+        ::setenv("TMPDIR", (root_ / ".tmp").c_str(), 1);
+        std::filesystem::current_path(root_);
+    } catch (...) {
+        undoAppRoot(root_, oldCwd_,
+                    {{"XDG_CONFIG_HOME", oldXdgConfig_, hadXdgConfig_},
+                     {"APPDATA", oldAppData_, hadAppData_},
+                     {"TMPDIR", oldTmp_, hadTmp_}});
+        throw;
+    }
 }
 
 TempAppRoot::~TempAppRoot() {
-    std::error_code ec;
-    std::filesystem::current_path(oldCwd_, ec);
-    restoreEnv("XDG_CONFIG_HOME", oldXdgConfig_, hadXdgConfig_);
-    restoreEnv("APPDATA", oldAppData_, hadAppData_);
-    restoreEnv("TMPDIR", oldTmp_, hadTmp_);
-    // Make everything removable again, whatever permissions a test left.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    // Each directory gains owner permissions while it is the current entry, before increment
-    // descends into it, so folders a test left unreadable can still be walked. Symlinks are
-    // skipped so permissions are not changed through them. The walk stops at its first error.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(root_, ec);
+    undoAppRoot(root_, oldCwd_,
+                {{"XDG_CONFIG_HOME", oldXdgConfig_, hadXdgConfig_},
+                 {"APPDATA", oldAppData_, hadAppData_},
+                 {"TMPDIR", oldTmp_, hadTmp_}});
 }
 
 void TempAppRoot::Write(std::string_view rel, std::string_view content) const {
@@ -126,8 +161,7 @@
 TempDir::TempDir() : path_(makeTempDir("glyphwick-test-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 }  // namespace glyphwick::testing
